Short names made from host names turn accented letters that code page 437 lacks, such as Č, Á or ł, into underscores, so "Čapek.txt" loses its first letter. Such Latin letters should appear as their plain capitals instead, so that users can still recognise the files under DOS.

The loop in `ShortNames::make` asks `cp437::fromUnicode` for the byte of each decoded character, and a result below 0 goes into the same branch as a character DOS forbids, which appends "_". For a forbidden character such as "+" that is reasonable, because there is nothing better to write. For a letter the page merely lacks it throws away information that is still at hand, since `c` holds the code point. "Čapek.txt" therefore collects the characters "_APEK.TXT", although a plain C would be readable and legal in a DOS name.

I separate the two cases. A negative `byte` goes to a small lookup in the anonymous namespace, while a forbidden byte still gives "_". The lookup covers U+00C0 to U+017F, which is one contiguous range, so a string with one character per code point is enough, and a `static_assert` ties its length to the range. Putting the substitution into `cp437::fromUnicode` would be wrong: that function promises the byte whose character this is, and `upperCaseName` probably depends on the same exactness to decide whether a name can be kept unshortened.

With the new lines "Čapek.txt" collects "CAPEK.TXT". A name such as "日本.txt" gives "__.TXT" both before and after, because its characters lie outside the range. A malformed byte also keeps its "_": it arrives with `c` equal to U+FFFD and `byte` set to -1, and U+FFFD is outside the range too. Within the range, the multiplication sign and ligatures such as Œ have no single plain letter, so the table holds "_" for them. Letters the page does have, such as é, never reach the lookup and still go through `cp437::toUpper`.

Short names for affected files change, so an archive built again from the same files can hold different member names; that is the purpose here. A test should pin down a letter from each part of the range, for example Á, Č, ł and ž, together with the first and last code points. It should also check that "×", a Japanese character, a malformed byte and a forbidden "+" still give "_".

@@ -24,6 +24,21 @@
 // A character DOS does not allow in a name (the dot is the separator, checked apart).
 bool forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == ' ' || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
+}
+
+// The plain capital for a letter of Latin-1 or Latin Extended-A (U+00C0 to U+017F); "_" for any
+// other character and for those in the range that have no single plain letter.
+char plainLetter(char32_t c) {
+  constexpr char32_t first = 0xC0;
+  constexpr char letters[] =
+      "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__"   // from U+00C0
+      "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY_Y"   // from U+00E0
+      "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // from U+0100
+      "GGGGHHHHIIIIIIIIII__JJKK_LLLLLLL"   // from U+0120
+      "LLLNNNNNNNNNOOOOOO__RRRRRRSSSSSS"   // from U+0140
+      "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // from U+0160
+  static_assert(sizeof(letters) - 1 == 0x180 - first, "one character for each code point");
+  return c >= first && c < 0x180 ? letters[c - first] : '_';
 }
 
 // Expects a byte that forbidden() refused. Those left for the last line are all ASCII, so the
@@ -94,7 +109,8 @@
 }
 
 std::string ShortNames::make(const std::string& storedPath, const std::string& hostName) {
-  // The host name's characters in DOS's upper case; one the page lacks or DOS forbids is "_".
+  // The host name's characters in DOS's upper case. One the page lacks becomes its plain letter
+  // where plainLetter() has one, else "_"; one DOS forbids is "_" too.
   std::string characters;
   size_t at = 0;
   while (at < hostName.size()) {
@@ -105,7 +121,9 @@
     const int byte = (c == 0xFFFD && used == 1) ? -1 : cp437::fromUnicode(c);
     at += used;
     if (byte == ' ') continue;  // blanks are dropped, as DOS drops them
-    if (byte < 0 || (byte != '.' && forbidden(static_cast<unsigned char>(byte)))) {
+    if (byte < 0) {
+      characters += plainLetter(c);
+    } else if (byte != '.' && forbidden(static_cast<unsigned char>(byte))) {
       characters += '_';
     } else {
       characters += static_cast<char>(cp437::toUpper(static_cast<uint8_t>(byte)));
